When a launcher run goes wrong in the tests for argument rewriting, screenshot prefix escaping, exit codes, a missing engine and the ffmpeg probe, the failure message rarely says why. A launcher that cannot start, hangs, crashes or ends with the wrong exit code shows up as a bare "returned FALSE", two unlike numbers or a puzzling argument list, and its stderr is lost. These failures should name the launcher, what happened to it and what it wrote to stderr. For the probe started without a file, a crash must not count as the expected usage error, and a failed wait should give its reason.

These tests start `Player.exe` or `tool` through `QProcess`, wait up to 5000 ms with `QVERIFY(launcher.waitForFinished(5000))`, and then look at an exit code or at the arguments the fake engine recorded. When the wait returns false, `QVERIFY` prints only the expression. A missing executable and a launcher that hangs therefore give the same text, although `QProcess` holds the distinction in `errorString()`.

The later checks can mislead as well. In `launcherRewritesAndExecs` the launcher must finish with `QProcess::NormalExit`, but its exit code is not looked at. Suppose the launcher cannot run the engine and ends with 127, the code that `launcherWithoutEngine` expects for that situation. The wait succeeds, the exit status is normal, and the first failure is the comparison of `fake.arguments()` with the expected list. `FakeEngine::arguments()` returns an empty list when nothing was recorded, so the reader is sent to the rewriting rules when the engine never ran.

`launcherEscapesScreenshotPrefix` is a little worse, because it runs the launcher twice with one `FakeEngine`. If the second run fails before the engine starts, the recorded arguments are still those of the first run. The comparison then shows the first run's six arguments where three were expected, which looks like a mix-up in the launcher. Checking how each run ended before comparing arguments removes that false trail.

I want one helper, `runProblem`, which starts the named launcher, waits for it, and returns an empty `QByteArray` when it ended normally with the expected code. Otherwise it returns a sentence for `QVERIFY2`. For a failed wait or a crash the text comes from `errorString()`, which covers a failed start, a timeout and a crash without my listing them. For a wrong code it states both numbers. With the 127 example, the present lines report differing argument lists, while the new ones report `Player.exe: exit code 127, expected 0; stderr: ` followed by whatever the launcher wrote, or by `(empty)`.

The alternative is a helper that calls `QVERIFY` and `QCOMPARE` itself. I decide against it, because those macros return only from the function they stand in: the failure would carry the helper's line, and the calling test would carry on after it. Returning the text keeps the assertion in the test, so the reported line is the right one and the test stops there. I also store the result in a variable before `QVERIFY2`. Passing both the wait and `errorString()` to the macro directly could evaluate the description before the wait has happened, since the order of function arguments is not fixed.

The helper must not disturb a good run. `probeRunsFfmpeg` reads `readAllStandardError()` afterwards and looks for the duration line, so a helper that always drained stderr would break it. I read stderr only once a problem is known, and the comment on the helper says so, because it is an easy thing to change by accident.

The expected codes follow from the tests themselves. The argument tests use the script `@exit 0`, so they expect 0. `launcherPassesExitCodes` scripts `@exit 7` and expects 7, the missing engine gives 127, and the stand-in ffmpeg's code 1 comes through `tool`. Where an exact `QCOMPARE` on the code stands today, the helper makes the same comparison, and it also insists on a normal exit. That matters because Qt documents `exitCode()` as valid only after a normal exit, so comparing it alone proves less than it seems to.

The probe without a file is a special case. The test asks only for a code other than 0, and I do not want to fix a number that it leaves open, so `runProblem` does not fit there. It has a real hole, though: if `tool` crashed with a segmentation fault, `exitCode()` would most likely hold the signal number 11, `probe.exitCode() != 0` would be true, and the crash would pass as a usage error as long as no record file appears. Requiring `QProcess::NormalExit` before that check closes the hole. The wait there gets its reason from `errorString()` too, again through a variable.

One edge case in the helper is a launcher that never started. Its stderr is empty, and reading it may make Qt print a warning about a device that is not open. That happens only in a test that is already failing, so I accept it rather than add a branch. Writing `(empty)` also makes clear that the launcher said nothing, rather than that the message was cut off.

No separate test of the helper seems worthwhile, since every converted test exercises its success path. What should stay pinned down is what these tests assert already: the argument lists, the codes 7, 127 and 1, the duration line on stderr, and the absence of a record file when the probe has nothing to probe. The new demands, code 0 for the argument runs and a normal exit for the usage error, are what a working launcher should already meet.

@@ -50,6 +50,24 @@
     if (!ao.isEmpty())
         env.insert("KZP_AO", QString::fromLatin1(ao));
     return env;
+}
+
+// Runs the launcher `name` to its end. Empty when it ended by itself with
+// `expectedCode`; otherwise what happened instead, with what it wrote to
+// stderr, for QVERIFY2. After a good run stderr is still there to be read.
+QByteArray runProblem(QProcess& process, const char* name, const QStringList& arguments, int expectedCode) {
+    process.start(bin(name), arguments);
+    QString problem;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString(); // not started, timed out or crashed
+    else if (process.exitCode() != expectedCode)
+        problem = QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(expectedCode);
+    else
+        return {};
+    QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        errors = "(empty)";
+    return QByteArray(name) + ": " + problem.toLocal8Bit() + "; stderr: " + errors;
 }
 
 // Running, not merely an unreaped zombie.
@@ -122,9 +140,8 @@
     fake.setScript({"@exit 0"});
     QProcess launcher;
     launcher.setProcessEnvironment(launcherEnvironment(vo, ao));
-    launcher.start(bin("Player.exe"), arguments);
-    QVERIFY(launcher.waitForFinished(5000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    const QByteArray problem = runProblem(launcher, "Player.exe", arguments, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fake.arguments(), expected);
 }
 
@@ -354,13 +371,16 @@
     fake.setScript({"@exit 0"});
     QProcess launcher;
     launcher.setProcessEnvironment(launcherEnvironment());
-    launcher.start(bin("Player.exe"), {"-vo", "direct3d", "-vf", "screenshot=/d/a,b\\,c/", "/m/x,y.mkv"});
-    QVERIFY(launcher.waitForFinished(5000));
+    QByteArray problem =
+        runProblem(launcher, "Player.exe",
+                   {"-vo", "direct3d", "-vf", "screenshot=/d/a,b\\,c/", "/m/x,y.mkv"}, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fake.arguments(),
              (QStringList{"-vo", "xv,gl,x11", "-ass", "-vf", "screenshot=/d/a\\,b\\\\,c/", "/m/x,y.mkv"}));
 
-    launcher.start(bin("Player.exe"), {"-vf", "scale=1:2,eq", "-vf"});
-    QVERIFY(launcher.waitForFinished(5000));
+    // Checked before the arguments: after a failed run they are still the first run's.
+    problem = runProblem(launcher, "Player.exe", {"-vf", "scale=1:2,eq", "-vf"}, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fake.arguments(), (QStringList{"-vf", "scale=1:2,eq", "-vf"}));
 }
 
@@ -390,9 +410,8 @@
     fake.setScript({"@exit 7"});
     QProcess launcher;
     launcher.setProcessEnvironment(launcherEnvironment());
-    launcher.start(bin("Player.exe"), {"-vo", "direct3d", "x"});
-    QVERIFY(launcher.waitForFinished(5000));
-    QCOMPARE(launcher.exitCode(), 7);
+    const QByteArray problem = runProblem(launcher, "Player.exe", {"-vo", "direct3d", "x"}, 7);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void LaunchersTest::launcherWithoutEngine() {
@@ -400,9 +419,8 @@
     QProcessEnvironment env = launcherEnvironment();
     env.insert("KZP_ENGINE", "/nonexistent/engine");
     launcher.setProcessEnvironment(env);
-    launcher.start(bin("Player.exe"), {"x"});
-    QVERIFY(launcher.waitForFinished(5000));
-    QCOMPARE(launcher.exitCode(), 127);
+    const QByteArray problem = runProblem(launcher, "Player.exe", {"x"}, 127);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void LaunchersTest::engineDiesWithPlayer() {
@@ -454,9 +472,8 @@
     env.insert("KZP_FFMPEG", script);
     env.insert("RECORD", record);
     probe.setProcessEnvironment(env);
-    probe.start(bin("tool"), arguments);
-    QVERIFY(probe.waitForFinished(5000));
-    QCOMPARE(probe.exitCode(), 1); // passed through
+    const QByteArray problem = runProblem(probe, "tool", arguments, 1); // the code is passed through
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(probe.readAllStandardError().contains("  Duration: 00:00:12.02,"));
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -467,7 +484,9 @@
     // No file: a usage error, nothing run.
     QFile::remove(record);
     probe.start(bin("tool"), {});
-    QVERIFY(probe.waitForFinished(5000));
+    const bool ended = probe.waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(probe.errorString()));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit); // a crash is no usage error
     QVERIFY(probe.exitCode() != 0);
     QVERIFY(!QFile::exists(record));
 }
